The drawing tests for the VGA primitives accept wrong results. A line whose pixels after the first have the wrong colour passes, and so does a fill that reaches rows outside a narrow band. A block restore that clears the bytes beside the image also passes. The pointer tests sample only a few pixels, and restoring 256 rows is not tested at all.

These tests should judge the colours of the whole screen after each drawing, with the pointer shown and hidden. They should also cover lines that cross the pointer. Failures should say where the screen is wrong.

The tests for lines, fills, block copies and the pointer share one weakness: each looks at a small part of display memory and assumes the rest is right. For primitives that write through masks, planes and byte offsets, the likely mistakes are a wrong colour, a byte too many or a row too many. Those mistakes can fall outside the part that is read, so the tests can pass when the drawing is wrong.

The line test shows this most clearly. litPixels collects every pixel in a 32 by 32 square that is not zero, so it knows the shape but not the colour. Only the starting pixel is compared with 13. Take the horizontal case from (2, 3) to (9, 3), which becomes columns 102 to 109 on row 203. If drawLine painted column 102 in 13 and the other seven pixels in 5, the set would still match and the start would still be 13, so the test would pass.

The same test clears and reads only columns 100 to 131 and rows 200 to 231. A stray pixel at column 140 of row 203 is neither cleared beforehand nor looked at afterwards. The rectangle test is better, because it compares exact colours across all 640 columns, but it prepares and reads rows 96 to 110 only. A fill that writes to row 111, or to some distant row through a wrong offset, goes unseen.

The image test has a subtler fault. It clears the rows to 0 before restoreImage and then expects 0 at column X - 1 and at column X + 8 * W, on the first row only. With a background of 0, an untouched neighbour and a neighbour wiped to zero look the same. If restoreImage wrote one zero byte too many on each row, both checks would pass. The check is there to catch exactly that kind of mistake, and it cannot.

In the pointer tests, the single-pixel test reads back only the pixels it put, so damage to a neighbouring pixel in the saved background would not show. The wide fill test reads two pixels of the redrawn pointer on one pointer row, and later one pixel of the fill. A pointer image that came back with rows missing would satisfy it. The height-zero test covers only saveImage, although the contract in the header gives restoreImage the same meaning for a height of 0.

All of this calls for one check: compare every pixel of the 640 by 480 rows with the colour it should have. I write it as a helper, screenIs, that takes a function from column and row to colour. Each test then states its expected picture as a small rule, such as 10 inside the rectangle and 5 outside, and the loops over part of the screen go away.

I considered simply enlarging the window in litPixels or passing it a colour. That would help the line test, but not the tests whose background is not 0 or whose picture contains the pointer. I also considered comparing plane snapshots, but that needs a known good picture to compare with, and the only source for one would be the primitives under test. memoryPixel reads the planes directly, so an explicit rule compared with it stays independent of getPixel.

A bare count of wrong pixels is a poor failure message when the area is the whole screen. The helper therefore returns a gtest AssertionResult that names the first wrong pixel with its actual and expected colour, followed by the total. For the miscoloured line above it reports that (103, 203) is 5, not 13, and counts 7 wrong pixels. I keep the litPixels comparison as well, because gtest prints both sets when they differ, and that is the easiest way to see a wrong step pattern.

For the image test the background becomes 5 over the whole screen. X is 96, W is 5 and ROW is 150, so the first column to the right of the image is 136. If restoreImage zeroed that byte, the present lines read 0 there and expect 0. The new lines expect 5, and the failure names (136, 150) as 0, not 5. The two neighbour checks and the loop over the image fold into the wider comparison, which includes all of those pixels.

The pointer tests need to know what the screen shows while the pointer stands over a picture. A static function in PointerTest, shownColour, answers this: it returns the colour beneath, except where the test shape is opaque, and there it gives the edge or inside colour. It uses pointerOpaque and the same edge rule as the fixture, where column 0 and the diagonal are edge pixels. The pointer's rows are found through rowToScreen, so the function works in the same row coordinates as the rest.

With that, the single-pixel test can check the whole screen after each putPixel: the pointer is intact, the pixels put so far are 11 where they are visible, and all else is 2. After hideCursor the same picture without the pointer must appear. The wide fill test does the same for its rectangle and asks getPixel for 9 at all 300 positions of the pointer image. It keeps the check after the move, then hides the pointer so that the last comparison does not depend on the image at its new place.

Lines deserve the same treatment, because drawLine promises that pixels beneath the shown pointer go through putPixel. I add one test with a level line through pointer row 7 and an upright line through image column 3. Both start and end outside the image, so the test covers the parts beside it as well as those beneath. The level line crosses opaque pixels up to column 7 and transparent ones after that. The shown picture must therefore mix pointer and line on one row, and the hidden picture must have both lines whole.

For a height of 0, I restore the saved buffer onto a screen filled with 3. Rows 10 to 264 must come back as 0 in the first eight columns and row 265 as 15, while everything else stays 3. Row 266 was 15 before the save, so it also shows that neither copy goes one row too far. This closes a gap on the saving side too: a row that saveImage skipped would leave AAh in the buffer, and that would come back as a wrong pattern.

The cost is about 1.2 million plane reads per comparison and roughly thirty comparisons, which should be acceptable for plain memory reads. The expectations follow from the header's contracts and from checks the tests already make, so they should hold for the program as it stands. Each test that uses the helper fills the whole screen first, directly or in SetUp, so no comparison relies on what a mode set leaves in display memory.

@@ -43,6 +43,23 @@
   EXPECT_EQ(pc::vgaVideoMode(), 0x12);
 }
 
+// Whether every pixel of the 480 rows has the colour colourAt(x, row) in display memory; a failure
+// names the first that has not.
+template <typename ColourAt>
+::testing::AssertionResult screenIs(ColourAt colourAt) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (uint16_t row = 0; row < SCREEN_ROWS; ++row)
+    for (uint16_t x = 0; x < SCREEN_COLUMNS; ++x) {
+      int actual = memoryPixel(x, row);
+      int expected = colourAt(x, row);
+      if (actual == expected) continue;
+      if (wrong++ == 0) failure << "(" << x << ", " << row << ") is " << actual << ", not " << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
+}
+
 std::set<std::pair<int, int>> litPixels(uint16_t x0, uint16_t row0, int size) {
   std::set<std::pair<int, int>> lit;
   for (int r = 0; r < size; ++r)
@@ -68,11 +85,13 @@
       {"horizontal", 2, 3, 9, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}},
   };
   for (const Case& c : cases) {
-    fillRect(100, 200, 131, 231, 0);
+    fillRect(0, 0, 639, 479, 0);
     drawLine(static_cast<uint16_t>(100 + c.x1), static_cast<uint16_t>(200 + c.r1), static_cast<uint16_t>(100 + c.x2),
              static_cast<uint16_t>(200 + c.r2), 13);
     EXPECT_EQ(litPixels(100, 200, 32), c.pixels) << c.what;
-    EXPECT_EQ(memoryPixel(static_cast<uint16_t>(100 + c.x1), static_cast<uint16_t>(200 + c.r1)), 13) << c.what;
+    // The colour of every pixel of the line, and nothing drawn anywhere else.
+    EXPECT_TRUE(screenIs([&](uint16_t x, uint16_t row) { return c.pixels.count({x - 100, row - 200}) ? 13 : 0; }))
+        << c.what;
   }
 }
 
@@ -94,15 +113,12 @@
       {50, 100, 45, 101, 101, 50},  // right of left: the left column only
   };
   for (const Case& c : cases) {
-    fillRect(0, 96, 639, 110, 5);
+    fillRect(0, 0, 639, 479, 5);
     fillRect(c.x1, c.r1, c.x2, c.r2, 10);
-    int wrong = 0;
-    for (uint16_t row = 96; row <= 110; ++row)
-      for (uint16_t x = 0; x < 640; ++x) {
-        bool inside = row >= c.r1 && row <= c.lastRow && x >= c.x1 && x <= c.lastColumn;
-        if (memoryPixel(x, row) != (inside ? 10 : 5)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.x1 << "," << c.r1 << " - " << c.x2 << "," << c.r2;
+    EXPECT_TRUE(screenIs([&](uint16_t x, uint16_t row) {
+      bool inside = row >= c.r1 && row <= c.lastRow && x >= c.x1 && x <= c.lastColumn;
+      return inside ? 10 : 5;
+    })) << c.x1 << "," << c.r1 << " - " << c.x2 << "," << c.r2;
   }
 }
 
@@ -170,6 +186,14 @@
   static constexpr uint16_t POINTER_X = 101; // not on a byte boundary
   static constexpr uint16_t POINTER_LINE = 200;
   static uint16_t pointerRow(int k) { return screenToRow(static_cast<uint16_t>(POINTER_LINE + k)); }
+  // The colour in display memory while the pointer stands where SetUp put it, over a pixel of
+  // colour `beneath`.
+  static int shownColour(uint16_t x, uint16_t row, int beneath) {
+    int k = rowToScreen(row) - POINTER_LINE;
+    int j = x - POINTER_X;
+    if (k < 0 || k >= CURSOR_HEIGHT || j < 0 || j >= CURSOR_WIDTH || !pointerOpaque(k, j)) return beneath;
+    return j == 0 || j == k ? POINTER_EDGE : POINTER_INSIDE;
+  }
 };
 
 TEST_F(PointerTest, PixelsBeneathThePointerWaitInItsSavedBackground) {
@@ -188,24 +212,55 @@
       {"beside the saved bytes", POINTER_X + 27, 7, true},
       {"below the pointer", POINTER_X, 15, true},
   };
+  std::set<std::pair<int, int>> drawn; // the pixels put so far
+  auto beneath = [&](uint16_t x, uint16_t row) { return drawn.count({x, row}) ? 11 : 2; };
   for (const Case& c : cases) {
     uint16_t row = pointerRow(c.k);
     uint8_t before = memoryPixel(c.x, row);
     putPixel(c.x, row, 11);
+    drawn.insert({c.x, row});
     EXPECT_EQ(getPixel(c.x, row), 11) << c.what;
     EXPECT_EQ(memoryPixel(c.x, row), c.showsAtOnce ? 11 : before) << c.what;
+    EXPECT_TRUE(screenIs([&](uint16_t x, uint16_t r) { return shownColour(x, r, beneath(x, r)); })) << c.what;
   }
   hideCursor();
   for (const Case& c : cases) EXPECT_EQ(memoryPixel(c.x, pointerRow(c.k)), 11) << c.what << ", pointer hidden";
+  EXPECT_TRUE(screenIs(beneath)) << "pointer hidden";
 }
 
 TEST_F(PointerTest, WideFillsHideThePointerAndDrawItAgainOnTop) {
   fillRect(80, pointerRow(0), 200, pointerRow(14), 9);
-  EXPECT_EQ(memoryPixel(POINTER_X, pointerRow(3)), POINTER_EDGE);
-  EXPECT_EQ(memoryPixel(POINTER_X + 1, pointerRow(3)), POINTER_INSIDE);
-  EXPECT_EQ(getPixel(POINTER_X + 1, pointerRow(3)), 9);
+  auto filled = [](uint16_t x, uint16_t row) {
+    bool inside = x >= 80 && x <= 200 && row >= pointerRow(0) && row <= pointerRow(14);
+    return inside ? 9 : 2;
+  };
+  EXPECT_TRUE(screenIs([&](uint16_t x, uint16_t row) { return shownColour(x, row, filled(x, row)); }));
+  for (int k = 0; k < CURSOR_HEIGHT; ++k)
+    for (int j = 0; j < CURSOR_WIDTH; ++j)
+      EXPECT_EQ(getPixel(static_cast<uint16_t>(POINTER_X + j), pointerRow(k)), 9) << "row " << k << ", column " << j;
   movePointerTo(400, 300);
   EXPECT_EQ(memoryPixel(POINTER_X + 1, pointerRow(3)), 9);
+  hideCursor();
+  EXPECT_TRUE(screenIs(filled)) << "pointer moved away and hidden";
+}
+
+TEST_F(PointerTest, LinesThatCrossThePointerRunBeneathItsImage) {
+  constexpr uint16_t UPRIGHT_X = POINTER_X + 3; // beneath opaque pixels from pointer row 3 on
+  const uint16_t levelRow = pointerRow(7);
+  const uint16_t topRow = pointerRow(-4);
+  const uint16_t bottomRow = pointerRow(18);
+  auto crossed = [&](uint16_t x, uint16_t row) {
+    bool level = row == levelRow && x >= 60 && x <= 180;
+    bool upright = x == UPRIGHT_X && row >= topRow && row <= bottomRow;
+    return (level || upright) ? 11 : 2;
+  };
+  drawLine(60, levelRow, 180, levelRow, 11);
+  drawLine(UPRIGHT_X, topRow, UPRIGHT_X, bottomRow, 11);
+  EXPECT_TRUE(screenIs([&](uint16_t x, uint16_t row) { return shownColour(x, row, crossed(x, row)); }));
+  for (uint16_t x = POINTER_X; x < POINTER_X + CURSOR_WIDTH; ++x)
+    EXPECT_EQ(getPixel(x, levelRow), 11) << "column " << x;
+  hideCursor();
+  EXPECT_TRUE(screenIs(crossed)) << "pointer hidden";
 }
 
 TEST_F(PointerTest, PixelsInTheSavedBytesThatReachIntoTheNextRowSurviveAMove) {
@@ -239,15 +294,13 @@
   // Plane 0's rows first: row 0's first byte holds bit 0 of colours 0..7.
   EXPECT_EQ(buffer[0], 0x55);
   EXPECT_EQ(buffer[W * H], 0x33) << "plane 1 starts after plane 0's rows";
-  fillRect(0, ROW, 639, ROW + H - 1, 0);
+  // Not colour 0: a byte wiped beside the image would look untouched.
+  fillRect(0, 0, 639, 479, 5);
   restoreImage(buffer.data(), X, ROW, W, H);
-  int wrong = 0;
-  for (uint16_t r = 0; r < H; ++r)
-    for (uint16_t x = 0; x < 8 * W; ++x)
-      if (memoryPixel(X + x, ROW + r) != (x + 3 * r) % 16) ++wrong;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(memoryPixel(X - 1, ROW), 0);
-  EXPECT_EQ(memoryPixel(X + 8 * W, ROW), 0);
+  EXPECT_TRUE(screenIs([&](uint16_t x, uint16_t row) {
+    bool inside = x >= X && x < X + 8 * W && row >= ROW && row < ROW + H;
+    return inside ? (x - X + 3 * (row - ROW)) % 16 : 5;
+  }));
 }
 
 TEST_F(GraphicsTest, HeightZeroMeansTwoHundredFiftySixRows) {
@@ -259,6 +312,12 @@
   EXPECT_EQ(buffer[255], 0xFF) << "row 255 of plane 0";
   EXPECT_EQ(buffer[4 * 256 - 1], 0xFF) << "row 255 of plane 3";
   EXPECT_EQ(buffer[4 * 256], 0xAA) << "nothing beyond 4 x 256 bytes";
+  fillRect(0, 0, 639, 479, 3);
+  restoreImage(buffer.data(), 0, 10, 1, 0);
+  EXPECT_TRUE(screenIs([](uint16_t x, uint16_t row) {
+    if (x >= 8 || row < 10 || row >= 10 + 256) return 3;
+    return row == 10 + 255 ? 15 : 0;
+  })) << "256 rows come back and nothing else changes";
 }
 
 } // namespace
